Make a batch run stop spending time on work whose result nobody uses. A long script pays for message text on every command that succeeds, even without --verbose. A long list of variables to delete is put into the number set one at a time, which is slow when the names are in no particular order. --info goes on making reports after its output can no longer be written. The wording of messages, the exit status and the report text must stay as they are. With --info, each report should be written out before the next one is made.

A batch run has several loops whose length the user decides, and three of them matter here: the one that runs the commands of a script, the one over the names of variables to delete, and the one over the frames reported by --info. Each of them does some work per item that is thrown away or done in an expensive order. None of this matters for one command or one file, but these are the paths that grow with the input, so this is where I want to save.

The command loop is the clearest case. runCommand turns outcome.text into a QString as soon as the runner returns, before it looks at outcome.isDone or at m_options.verbose. The string is used only when the command has failed or when --verbose is given. For a successful command without --verbose it is built and dropped at once. I return true first when outcome.isDone holds and m_options.verbose is off, and make the place and the text only after that.

Suppose a command succeeds with the text "3 zones" and --verbose is off. The present lines convert those seven characters and return true; the new lines return true without converting anything. If the command has not succeeded, both go on to fail with the place, a colon and the text. The catch for CommandError stays where it is, so a command that does not fit the data is still told with error.place() and not with the place of the whole command.

With --verbose, a line is now assembled by filling a pattern with arg, which makes a complete temporary string only for the stream to copy it into its own buffer. fail does the same with "veldraw: %1\n". I prefer to write the parts directly into the stream through one small function template that puts "veldraw: " first and a line end last. A command mirror-zones with an empty text, at a place that reads "--do, column 1", still gives "veldraw: --do, column 1: mirror-zones: done". Since the parts are inserted as they are, a percent sign in a reason is as harmless as before.

I also consider flushing the error stream less often, because a flush for every verbose line is probably the larger part of its cost. I decide against it. The line of a finished command would then wait in the buffer while the next command computes, and somebody who follows a log would see it late. It could also be lost if the process ends abruptly. The new function therefore flushes after every line, as both present places do.

For the deletion, the loop calls numbers.members.insert(number) once per name. NumberSet keeps its numbers in one ascending vector, and its own description advises inserting many numbers in no order as a range. A number below the present largest one moves all members above it. Names come in the order in which the user gives them, so a long list in the reverse order of the variables moves the whole set at every step.

Take names that findVariable resolves to 9, 4 and 2. Today 9 is appended, 4 moves one member and 2 moves two members. With the new lines the three numbers are collected in a vector in that order, and the range insertion sorts them once into 2, 4, 9. The set handed to VelUtilDataSetDeleteVar is the same. A name given twice, with numbers 9, 2 and 9, still ends up as 2 and 9, because the range insertion drops duplicates. The comment in the loop that says so therefore stays true.

The search itself stays one findVariable call per name. An index from names to numbers would save more when both lists are long, but it would repeat the rule of which variable wins when several share a name, and that rule belongs to the data set. Keeping the call also keeps the early end: an unknown name gives 0, and the step fails with the same message before the lock is taken or anything is deleted.

In printInfo there are two things. The smaller one is that m_opened.value is passed QString::fromStdString(shown.name) as its default, so the frame's name is converted even when a name from the command line exists for that index. I compare the index with m_opened.size() and convert only in the other case. The index comes from a loop that starts at 0, so no lower bound has to be checked.

The larger one is that the output is checked only after the loop. dataSetReport describes all zones and variables with their ranges, which is probably expensive for large data. If the output fails during the first of twenty reports, the other nineteen are still made, and only then does the user learn of the failure. I call outputProblem after each report and return through fail at the first problem. It writes what is pending, so each report also reaches its reader before the next one is begun. That costs one additional flush per report, which is small beside making a report.

The check after the loop has to stay. When no frame has a data set, the loop never reaches the new check, and a stream that is already broken must still make the step fail. After a successful last report it finds nothing pending and returns an empty text. The early return also ensures that a failure is told once and not twice. The blank line between reports is still written before the second and later ones, so a successful run prints the same characters.

Tests should compare exact text: a successful command with and without --verbose, one whose answer is empty, and one that fails. For the deletion I would use names in descending order of their variables, one name twice, and an unknown name after known ones, which must leave all variables in place. For --info, a device that refuses writing, with two frames that have data, should give one message and a failed run, and the same device with no data should fail as well. The savings themselves need a measurement with a long script, which I have not made.

@@ -17,8 +17,10 @@
 #include "platform/vdsdkbase/VelUtilDataSet.h"
 #include "platform/vdsdkcommon/AppLock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace veldraw::app {
 
@@ -29,6 +31,18 @@
     // The waiter gets the terminal only when --quiet is not given and standard error is a
     // terminal; otherwise it gets nullptr.
     return !options.quiet && ::isatty(STDERR_FILENO) == 1 ? stderr : nullptr;
+}
+
+// Writes the parts side by side as one line, "veldraw: " first. They go straight into the buffer of
+// the stream, without a string for the whole line.
+template <typename... Parts>
+void tellLine(QTextStream& err, Parts const&... parts)
+{
+    err << QLatin1String("veldraw: ");
+    (err << ... << parts);
+    err << QLatin1Char('\n');
+    // Whoever follows a long run sees each line before the next command starts.
+    err.flush();
 }
 
 } // namespace
@@ -105,8 +119,7 @@
 
 bool BatchRun::fail(QString const& reason)
 {
-    m_err << QStringLiteral("veldraw: %1\n").arg(reason);
-    m_err.flush();
+    tellLine(m_err, reason);
     return false;
 }
 
@@ -163,15 +176,16 @@
 {
     try {
         operations::Outcome const outcome = m_runner.run(placed.command);
+        // The usual case in a long script: nobody is told anything, so no text is made.
+        if (outcome.isDone && !m_options.verbose)
+            return true;
+        QString const place = placeText(placed, placed.command.place);
         QString const text = QString::fromStdString(outcome.text);
         if (!outcome.isDone)
-            return fail(QStringLiteral("%1: %2").arg(placeText(placed, placed.command.place), text));
-        if (m_options.verbose) {
-            m_err << QStringLiteral("veldraw: %1: %2: %3\n")
-                         .arg(placeText(placed, placed.command.place), QString::fromStdString(placed.command.name),
-                              text.isEmpty() ? QStringLiteral("done") : text);
-            m_err.flush();
-        }
+            return fail(QStringLiteral("%1: %2").arg(place, text));
+        QLatin1String const separator(": ");
+        tellLine(m_err, place, separator, QString::fromStdString(placed.command.name), separator,
+                 text.isEmpty() ? QStringLiteral("done") : text);
         return true;
     } catch (operations::CommandError const& error) {
         return fail(
@@ -184,15 +198,20 @@
     if (m_options.variablesToDelete.isEmpty())
         return true;
     auto const dataSet = m_session.activeDataSet();
-    Set_s numbers;
+    // In the order of the names, which need not be that of the variables.
+    std::vector<int> found;
+    found.reserve(static_cast<std::size_t>(m_options.variablesToDelete.size()));
     for (QString const& name : m_options.variablesToDelete) {
         // An unknown name gives 0 and ends the step before anything is deleted; a name given twice
         // goes into the set once.
         int const number = dataSet->findVariable(name.toStdString());
         if (number == 0)
             return fail(QStringLiteral("there is no variable called \"%1\"").arg(name));
-        numbers.members.insert(number);
-    }
+        found.push_back(number);
+    }
+    // As a range the numbers are sorted once; one by one, each could move those already in the set.
+    Set_s numbers;
+    numbers.members.insert(found.begin(), found.end());
     // All the variables are deleted in one call, under the lock.
     sdk::AppLock const lock(sdk::AppLock::RecordAsUsual);
     if (!VelUtilDataSetDeleteVar(&numbers))
@@ -215,10 +234,16 @@
             m_out << QLatin1Char('\n');
         isFirst = false;
         // The name given on the command line for this frame's index, else the frame's own name.
-        QString const file = m_opened.value(static_cast<int>(frame), QString::fromStdString(shown.name));
+        int const index = static_cast<int>(frame);
+        QString const file = index < m_opened.size() ? m_opened.at(index) : QString::fromStdString(shown.name);
         m_out << dataSetReport(file, *shown.dataSet);
-    }
-    // A failed write to the output is told and makes the step fail.
+        // Each report is written out before the next one is made, as making more of them is in vain
+        // once the output has failed.
+        QString const reportProblem = outputProblem(m_out);
+        if (!reportProblem.isEmpty())
+            return fail(reportProblem);
+    }
+    // A failed write to the output is told and makes the step fail, also when there was no report.
     QString const problem = outputProblem(m_out);
     return problem.isEmpty() || fail(problem);
 }
